In the Win32 font code, returning borrowed GDI state is left to hand-written calls. `CreateGlyphCanvas` has to release the window's device context separately on its failure path and on its normal path, and any new exit could leak it. `CreateGlyphCanvas` and `DrawGlyphText` also try to give back things they never got, when `GetDC` or `SelectObject` has returned null. Borrowed device contexts and replaced selections should go back automatically on every way out of the function that took them, and only if they were really obtained. Callers should see the same results, handles and drawing as today.

Three functions here take something from GDI that they must give back before they return. `EnumerateFontFamilies` borrows the screen's device context, `CreateGlyphCanvas` borrows the window's, and `DrawGlyphText` replaces the bitmap and font selected in a memory context. In each case the return is a plain call that has to be reached, and nothing ties it to the call that made it necessary.

`CreateGlyphCanvas` shows the cost most clearly. It calls `GetDC(owner)` once, but `ReleaseDC(owner, windowDc)` appears twice: once in the block that handles a missing bitmap or missing bits, and once after `CreateCompatibleDC`. The second call sits between creating `memory` and testing it, because the failure return for `memory` comes directly afterwards. That order is correct, but it is easy to break. An extra check with its own `return -1` between the two places would leak a window context unless its author remembered to write a third release.

The second weakness is that the giving back does not look at whether anything was taken. `EnumerateFontFamilies` returns at once when `GetDC(nullptr)` fails, so its release is sound. `CreateGlyphCanvas` has no such test, and it hands a null `windowDc` to `ReleaseDC` if `GetDC` fails. `DrawGlyphText` likewise passes `oldBitmap` and `oldFont` back to `SelectObject` even when they are null, which is what `SelectObject` returns for a bitmap or font it could not select. These calls do no visible harm, but they are requests to GDI that cannot mean anything.

I want the return bound to the scope that borrowed, so I write two small classes in the anonymous namespace. `WindowDc` calls `GetDC` in its constructor and `ReleaseDC` in its destructor, and it remembers the window because `ReleaseDC` needs it as well. A null window stands for the screen, just as it does for `GetDC`, so the same class serves both the font enumeration and the canvas. `ScopedSelection` calls `SelectObject` in its constructor, keeps the former object, and selects that object again in its destructor. Both destructors do nothing when the handle they hold is null.

The copy constructor and copy assignment of both classes are deleted. A copied `WindowDc` would release one context twice, and a copied `ScopedSelection` would restore twice, possibly after something else had been selected. There is no need to move them either, since each one lives and dies in a single function body.

I considered a `std::unique_ptr` with a custom deleter instead. For the device context, the deleter would have to carry the window, and for the selection it would have to carry the context while the pointer held the former object. That is possible, but a reader would have to work out what is owned, and a selection is not really ownership. `SaveDC` and `RestoreDC` would be another way to undo the selections, but they would save and restore the whole state of the context where only two objects matter. Two plain classes say what happens more directly.

I do not extend the idea to the bitmap in `CreateGlyphCanvas`. That function deletes the bitmap itself in only one case, when a bitmap exists but its bits do not, and the existing `DeleteObject` line covers it. In the other cases the bitmap is handed to the caller through `canvas->Bitmap`, even if the memory context cannot be made afterwards. An owning class would need a release step for that handover, and it would make this contract harder to see.

Take a call where `GetDC` succeeds and `CreateDIBSection` returns null. At present the function enters the failure block, skips `DeleteObject`, calls `ReleaseDC` and returns -1, with `canvas->Bitmap` and `canvas->DeviceContext` still 0 and `canvas->Bits` null. Under the new code it enters the same block and returns -1 with the same canvas, and the destructor of `windowDc` makes the single `ReleaseDC` call. If only `CreateCompatibleDC` fails, the result is also -1 as before, with `Bitmap` and `Bits` set, and the context is released after the test of `memory` instead of before it. That slightly later release has no bearing on the result.

Now take `DrawGlyphText` with a `font` of 0, which is the value `CreateFontFromDescription` is documented to return on failure. Whether a caller passes that value on still has to be checked, but the function accepts it. Today `SelectObject` returns null, `TextOutA` draws with the font the context already holds, and the restoring step then calls `SelectObject(dc, nullptr)`. With `ScopedSelection` the drawing is the same, `former_` is null, and the useless last call disappears. I deliberately do not turn a failed selection into an early return, because that would change which text appears.

The order in `DrawGlyphText` matters, and I keep it. The bitmap is selected first and the font second, and the present code restores the font first and then the bitmap. Local objects are destroyed in the reverse order of their construction, so declaring `bitmapSelection` before `fontSelection` gives the same sequence. `GdiFlush` stays an explicit statement in the body, so it still runs before either destructor, and the batch is finished before the caller reads the bits.

A guard must have a name to work. An unnamed `ScopedSelection(dc, ...)` statement would create a temporary that is destroyed at its semicolon, and the text would then go to the former bitmap. That is why both selections are named variables even though nothing reads them afterwards. They do not cause unused-variable noise, because their constructors and destructors do real work.

The comment explaining why the former objects go back in moves to `ScopedSelection`, where the restoring now happens. The opening comment of the file speaks of the handles the caller owns, and I add a sentence that separates those from what a function borrows only for its own call. The public functions keep their signatures, so the glyph drawing and font slot code that calls them needs no adjustment.

A test should pin down the behaviour that callers rely on. After `DrawGlyphText`, `GetCurrentObject` on the memory context should give the same bitmap and font as before the call, and a glyph drawn into a cleared canvas should leave marks in `Bits`. Repeating `CreateGlyphCanvas` with a header that `CreateDIBSection` refuses should return -1 each time with an empty canvas. For the leaks, comparing `GetGuiResources` before and after many rounds of creating, drawing and deleting would be a reasonable check, provided that it allows for handles GDI caches on first use.

@@ -3,6 +3,8 @@
  * directly. For drawing, CreateGlyphCanvas supplies the bitmap and a memory context,
  * CreateFontFromDescription the font, PrepareGlyphContext the colours, and DrawGlyphText joins
  * them. The caller owns the handles and frees them with the two delete functions at the end.
+ * What a function borrows only for its own call, such as a window's device context, goes back
+ * through the two scope classes below.
  */
 #include <windows.h>
 
@@ -45,11 +47,46 @@
 HDC AsDc(GdiHandle handle) { return reinterpret_cast<HDC>(handle); }
 HGDIOBJ AsObject(GdiHandle handle) { return reinterpret_cast<HGDIOBJ>(handle); }
 
+// The device context of a window, or of the screen for nullptr, borrowed for one scope. Get()
+// returns nullptr when the system gave none, and then nothing is released.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Keeps a bitmap or font selected into a context for one scope. The former object goes back in at
+// the end because a bitmap or font should not be deleted while it is selected into a context.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), former_(SelectObject(dc, object)) {}
+    ~ScopedSelection() {
+        // Without a former object the selection failed, and the context still holds what it had.
+        if (former_ != nullptr) SelectObject(dc_, former_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ former_;
+};
+
 }  // namespace
 
 void EnumerateFontFamilies(FontEnumCallback callback, void* context) {
-    HDC screen = GetDC(nullptr);
-    if (screen == nullptr) return;
+    const WindowDc screen(nullptr);
+    if (screen.Get() == nullptr) return;
     LOGFONTA wanted = {};
     // With an empty face name, this asks for all families in all character sets, so one family can
     // be reported several times with different scripts.
@@ -57,8 +94,7 @@
     wanted.lfFaceName[0] = '\0';
     wanted.lfPitchAndFamily = 0;
     EnumContext enumContext{callback, context};
-    EnumFontFamiliesExA(screen, &wanted, OnEnumFont, reinterpret_cast<LPARAM>(&enumContext), 0);
-    ReleaseDC(nullptr, screen);
+    EnumFontFamiliesExA(screen.Get(), &wanted, OnEnumFont, reinterpret_cast<LPARAM>(&enumContext), 0);
 }
 
 // Returns 0 on success and -1 on failure. If only the memory context fails, Bitmap and Bits are
@@ -68,20 +104,17 @@
     canvas->Bitmap = 0;
     canvas->DeviceContext = 0;
     canvas->Bits = nullptr;
-    HWND owner = reinterpret_cast<HWND>(window);
-    HDC windowDc = GetDC(owner);
+    const WindowDc windowDc(reinterpret_cast<HWND>(window));
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(windowDc, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits,
-                                      nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(windowDc.Get(), reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                      &bits, nullptr, 0);
     if (bitmap == nullptr || bits == nullptr) {
         if (bitmap != nullptr) DeleteObject(bitmap);
-        ReleaseDC(owner, windowDc);
         return -1;
     }
     canvas->Bitmap = reinterpret_cast<GdiHandle>(bitmap);
     canvas->Bits = static_cast<uint8_t*>(bits);
-    HDC memory = CreateCompatibleDC(windowDc);
-    ReleaseDC(owner, windowDc);
+    HDC memory = CreateCompatibleDC(windowDc.Get());
     if (memory == nullptr) return -1;
     canvas->DeviceContext = reinterpret_cast<GdiHandle>(memory);
     return 0;
@@ -101,15 +134,13 @@
 
 void DrawGlyphText(GdiHandle deviceContext, GdiHandle bitmap, GdiHandle font, const char* text, int32_t length) {
     HDC dc = AsDc(deviceContext);
-    HGDIOBJ oldBitmap = SelectObject(dc, AsObject(bitmap));
-    HGDIOBJ oldFont = SelectObject(dc, AsObject(font));
+    // Both need a name: an unnamed selection would end at its own semicolon, before the drawing.
+    // They end in reverse order, the font first and then the bitmap.
+    const ScopedSelection bitmapSelection(dc, AsObject(bitmap));
+    const ScopedSelection fontSelection(dc, AsObject(font));
     TextOutA(dc, 0, 0, text, length);
     // The bits are read straight after: let GDI finish its batch first.
     GdiFlush();
-    // The former objects go back in because a bitmap or font should not be deleted while it is
-    // selected into a context.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
 }
 
 void DeleteGdiObject(GdiHandle object) {
